Exports joined into one file, and reports printed page by page, write the column header line again between the data rows. The row reader takes such a line for data. With an account column mapped, its caption becomes an account in the account list, and without a date column the line becomes a journal line dated today.

A line that repeats the table's header should give no journal line, account or security, and should not reach the row callback either. It should still be reported as left out when transactions are read. If a header name has digits but no letters, that line may really be data, so its repeats must still be read as rows.

The loop in ParseCSVRows splits a line, skips it when all its fields are empty, and stops at a closing total. After that, every remaining line is treated as data: it goes to RowCallback when there is one, and then to the mapping. Nothing compares the line with the header, although the header line is split a few lines earlier to work out Width. A second copy of the header further down is therefore handled like any other row.

At first sight the harm looks small, because MapRow ends with a test that the transaction has a date, an amount or a quantity. Captions such as "Date" and "Amount" normally give none of these, so the row is refused. However, the refusal comes after ApplyAccount has run. A row's account name is looked up and, when it is new, an account is made for it, and accounts are registered process-wide rather than owned by the transaction. Throwing the refused transaction away therefore does not take the account away.

Take the header "Date,Account,Amount", a row "01/02/2024,Cash,5.00", the header again, and a row "01/03/2024,Bank,7.00", with all three columns mapped. Under the present lines the second header gives a transaction whose raw date is "Date", with no date and no amount, so MapRow answers false. By then ApplyAccount has moved that transaction to an account called "Account", which stays in the account list beside "Cash" and "Bank". With the new lines the loop recognises the third line and continues before any mapping, so only "Cash" and "Bank" are made.

The second case is worse. When no column holds the dates, each line takes the date in Columns.Today. For a table "Account,Amount" with the header written twice, the repeated line then has a date, the condition at the end of MapRow holds, and the line becomes a transaction with amount 0 on an account called "Account". Under the new lines it is reported and skipped, and the count of transactions covers the real rows alone.

One alternative is to move the final test of MapRow ahead of ApplyAccount, so that refused rows make no account. That would help the first example but not the second, because there the row passes the test. It would also leave the row callback receiving captions as if they were values. The accurate statement is that this line is not data, and ParseCSVRows is the place that knows both the header line and the rows, so the check belongs there.

I compare against the header line as it is written in the source, not against the Header list. That list comes from BuildColumnHeaders, which probably adjusts names, for example where a caption is empty, so a literal repeat might not match it. The split that already serves Width gives the raw fields. I hand those fields to a small class, THeaderLine, which keeps the names and also answers the width. Its Width counts fields up to the last one that is not empty after trimming, which is exactly what the present while loop computes, so the later comparison of field counts sees the same number.

The names have to be copied as texts. TCSVLineFields holds ranges into the line, and with ReleaseLines the loop lets earlier lines go as it advances, so ranges into the header line would point at released memory. A QStringList of trimmed names is small and is made once per reading.

The match itself is strict in content and lenient in form. Each field must equal the name in the same position after trimming, without regard to case, and any field past the header's last name must be empty. A copy padded with a different number of trailing separators is therefore still recognised, while a row that has anything extra in it is still read as data. A byte-order mark in front of the first name is dropped before comparing, because joining UTF-8 files can leave one at the start of the second header.

The main risk is a table whose configuration claims a header when its first line is really data. Two identical payments in such a file would then look like a header and its repeat. I guard against this by looking at the names: if any of them has a digit and no letter, as "01/02/2024" or "5.00" do, the line is not trusted as a header and its repeats stay rows. At least two names that are not empty are also required, since a single matching caption is weak evidence. A caption such as "Address 2" has letters and passes.

Only a configured header line that lies within the table is taken. For a table without one, THeaderLine never receives any fields, its flag stays false, and IsRepeatedBy answers false at once. Such tables behave as they do now.

Skipping silently would be wrong, because the report of rows left out is meant to account for each line that holds something and makes no journal line. TellRowLeftOut wants a transaction to describe the row, so ReadRepeatedHeader fills a temporary one with the date text and the result of ApplyAmounts, and with nothing that registers an account or a security. That should give the same notice that a refused header row gets today, but TellRowLeftOut is defined elsewhere, so this still has to be checked. It does not fill in today's date, since the line is not going to be a dated transaction.

The notice is given only when Transactions is set. With a null list the call serves the preview in the mapping window, where rows go to the callback and are not mapped. I place the check before the callback, so the preview stops showing the repeated captions as a row and agrees with what the conversion reads. This is a visible difference for that window, and it is intended. The row numbers passed for the other lines are still their own index, because the loop variable is untouched.

The cost per row is low. Most data rows differ from the header in the first field, so the comparison ends there without making any text. A long table pays roughly one short comparison per line.

Tests should pin down the first example by checking that two transactions are added, that no account called "Account" exists, and that one line is reported as left out. A second test should cover the table without a date column. Others should cover a repeat in different case with extra trailing separators, a row callback that no longer receives the repeat, and a first line "01/02/2024,Cash,5.00" configured as the header, whose identical copy must still come through as a row.

@@ -88,6 +88,72 @@
     const TCSVRowColumns& Columns;
     QString Text(int Column) const { return Columns.CellText(Column, View(Column)); }
     QStringView View(int Column) const { return TrimmedView(Fields.Field(Column)); }
+};
+
+// The header line of a table as it stands in the source. Exports joined into
+// one file and reports printed by pages write it again between the rows; such
+// a line names the columns and holds no data. The names are kept as texts of
+// their own, so the line itself may be released.
+class THeaderLine {
+public:
+    // Takes the names from the split header line.
+    void Take(const TCSVLineFields& Fields)
+    {
+        FNames.clear();
+        qsizetype width = Fields.Count();
+        while (width > 0 && TrimmedView(Fields.Field(width - 1)).isEmpty()) --width;
+        int named = 0;
+        bool holdsValue = false;
+        for (qsizetype k = 0; k < width; ++k) {
+            const QStringView name = NameAt(Fields, k);
+            FNames.append(name.toString());
+            if (name.isEmpty()) continue;
+            ++named;
+            if (LooksLikeValue(name)) holdsValue = true;
+        }
+        // One name alone may equal a row by chance, and a line that holds a
+        // value is probably data taken for a header: its equals stay rows.
+        FCanRepeat = named >= 2 && !holdsValue;
+    }
+
+    // The fields up to the last one that names something.
+    qsizetype Width() const { return FNames.size(); }
+
+    // True when the line holds the same names in the same places, without
+    // regard to case, and nothing but empty fields after them.
+    bool IsRepeatedBy(const TCSVLineFields& Fields) const
+    {
+        if (!FCanRepeat || Fields.Count() < Width()) return false;
+        for (qsizetype k = 0; k < Fields.Count(); ++k) {
+            const QStringView name = k < Width() ? QStringView(FNames.at(k)) : QStringView();
+            if (NameAt(Fields, k).compare(name, Qt::CaseInsensitive) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The trimmed field, the first one without the byte-order mark that a
+    // file joined to another can leave in front of it.
+    static QStringView NameAt(const TCSVLineFields& Fields, qsizetype Index)
+    {
+        const QStringView name = TrimmedView(Fields.Field(Index));
+        if (Index == 0 && !name.isEmpty() && name.front() == QChar(0xFEFF))
+            return TrimmedView(name.mid(1));
+        return name;
+    }
+
+    // A text with a digit and no letter: a date, an amount, a number.
+    static bool LooksLikeValue(QStringView Name)
+    {
+        const bool hasDigit =
+            std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.isDigit(); });
+        const bool hasLetter =
+            std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.isLetter(); });
+        return hasDigit && !hasLetter;
+    }
+
+    QStringList FNames;
+    bool FCanRepeat = false;  // false until a header line is taken
 };
 
 bool IsTrue(const QString& Value)
@@ -583,12 +649,25 @@
         v = Row.Text(C.Billable);
         if (!v.isEmpty()) T.SetBillable(IsTrue(v));
     }
-    // 33-35. account, splits, investments
+    // 33-35. account, splits, investments. A new account name makes its
+    // account even when the row is refused below, so the row reader keeps
+    // repeated header lines away from here.
     ApplyAccount(C, Row, T);
     ApplySplits(C, Row, T);
     InvestmentCleanup(T);
 
     return T.isTouched() && (T.TransDate() != 0 || T.Amount() != 0 || T.Quantity() != 0);
+}
+
+// Fills T with what the notice of a row left out needs from a line that
+// repeats the header: the text under the date column and the notes of the
+// amount columns. No account and no security is made of its captions, and
+// without a date column T stays undated.
+void ReadRepeatedHeader(const TCSVRowColumns& C, const TCSVLineFields& Fields, TParsedTransaction& T)
+{
+    const TLineRow row{Fields, C};
+    if (IsMapped(C.Date)) T.SetRawDate(row.Text(C.Date));
+    ApplyAmounts(C, row, T);
 }
 
 }  // namespace
@@ -642,6 +721,7 @@
     // wide as its widest row, and a spreadsheet's delimited export pads
     // them so too: the empty fields that end its header name no column.
     qsizetype Width = std::numeric_limits<qsizetype>::max();  // no columns at all: nothing is told
+    THeaderLine TableHeader;  // stays empty without a header line: no line repeats it
     if (!Header.isEmpty()) {
         Width = Header.size();
         if (Config.CHasHeader && Config.StartLine >= 1 && Config.StartLine <= LineCount) {
@@ -649,8 +729,8 @@
             // nothing new.
             TCSVLineFields HeaderFields;
             HeaderFields.Split(Lines.view(Config.StartLine - 1), Separator);
-            Width = HeaderFields.Count();
-            while (Width > 0 && TrimmedView(HeaderFields.Field(Width - 1)).isEmpty()) --Width;
+            TableHeader.Take(HeaderFields);
+            Width = TableHeader.Width();
         }
         Width = std::max<qsizetype>(Width, Columns.LastColumn + 1);
     }
@@ -691,6 +771,17 @@
         // A closing "TOTAL:" line under a table that starts further down
         // is no transaction.
         if (IsClosingTotal(Fields, i, LineCount, FirstDataLine)) break;
+        // The header written again between the rows is no row: neither the
+        // callback nor the mapping sees it. It is told as a row left out,
+        // but only where rows are mapped (not for the preview).
+        if (TableHeader.IsRepeatedBy(Fields)) {
+            if (LeftOut && Transactions) {
+                TParsedTransaction Repeated;
+                ReadRepeatedHeader(Columns, Fields, Repeated);
+                TellRowLeftOut(*LeftOut, Repeated, Fields, Line, ALabel, Numbers.Of(i));
+            }
+            continue;
+        }
         if (RowCallback) {
             makeRow();
             if (!RowCallback(uint32_t(i), Header, Row, Config, ALabel)) break;
